When the mosquitto that a test needs does not come up, the test waits about five seconds and then learns only "mosquitto did not start". The broker's own explanation sits in a log inside a temporary directory that is soon deleted. A failed subscriber is just as terse: "cannot subscribe" does not say whether connecting or subscribing went wrong. Both errors should carry the reason: how the broker ended or that it never accepted a connection, the end of its log, and the subscriber's failing step. A broker that has already exited should fail the test promptly. Existing message openings should stay.

`LoopbackBroker::start` launches `/usr/sbin/mosquitto`, sends its standard error to `mosquitto.log` in `dir_`, and then polls `accepting(port_)` up to 250 times with 20 ms of sleep between polls. If nothing listens by then, it throws `mosquitto did not start`. That text is the same for a missing program, a rejected configuration line and a broker that hangs, although these need quite different repairs.

The useful information does exist, but it does not survive. `dir_` is an `e2e::TempDir`, which removes its directory with everything in it at the end. When `start` throws while the `LoopbackBroker` is being constructed, which is probably the common case, `dir_` is destroyed as the exception leaves the constructor. By the time anyone reads the test output, the log is gone, so the exception is the right place to carry its contents.

The loop also never looks at the process. A mosquitto that refuses its configuration probably exits within milliseconds, yet the loop goes on connecting to a port where that process can no longer listen. `e2e::Process::waitFor` already offers what I need: it waits up to a timeout for the process to end, returns true when it has ended, and fills in a status as `waitpid` gives it. Calling it with 20 ms in place of the sleep keeps the pause between polls and also notices an early exit. `<thread>` then has no further use here.

I do not want the overall limit to depend on how finely `waitFor` measures its timeout, which I would otherwise have to check. A `steady_clock` deadline of 5 s therefore replaces the count of 250. `accepting` remains the loop condition, so a broker that listens at once returns without any wait, as it does today. The loop gives up in two cases only: the process has ended, or the deadline has passed after another unsuccessful poll.

To turn the status into words, I decode it with the macros from `<sys/wait.h>`. A normal exit gives its exit status, a fatal signal gives its number, and anything else falls back to the raw value. The distinction matters because an exit usually points to the configuration or the program path, while a signal points to a crash or to something outside killing the broker.

For the log I quote the last 20 lines rather than the whole file. `start` is also called again after `stop`, and I have not checked whether `Process` truncates or appends to an existing log. If it appends, a restart that fails after a busy test could otherwise put a very long text into the exception. The end of the log is also where a fatal error belongs. Reading it with `std::ifstream` means that a missing file simply yields no lines, and the message then says `(empty)` instead of breaking off after a colon.

Suppose the port is 40001 and the configuration contains an unknown setting, so that mosquitto writes a complaint and exits with status 1. The present lines poll for about 5 s and throw `mosquitto did not start`. The new lines throw after the first wait that sees the exit, with `mosquitto did not start on port 40001: it exited with status 1; end of its log:` followed by the complaint on an indented line. If the process stays alive without listening, the middle part reads `it accepted no connection in 5 s` instead.

`Subscriber` has the same weakness in a smaller form. It joins `mosquitto_connect` and `mosquitto_subscribe` in one condition, so both result codes are discarded and the two failures look alike. I keep the code in `result` and the current step in `step`, and still call `mosquitto_subscribe` only after a successful connect. With nothing listening on port 40001, today's text is `cannot subscribe`. The new text is `cannot subscribe: connecting to port 40001: ` plus what `mosquitto_strerror` says about the code, probably the system's connection error. A rejected filter is named after `subscribing to`.

Both exceptions remain `std::runtime_error`, and their messages still begin with the old words, so a check on the type or on the opening text keeps working. Tests that stop the broker and start it on the same port follow the same successful path as before. One case does not change: if another program takes the port first, `accepting` can succeed against that program, and `start` returns as it does now.

A test should construct a `LoopbackBroker` with a setting that mosquitto does not know. It should expect a `std::runtime_error` that begins with `mosquitto did not start` and contains the name of that setting, which mosquitto very probably repeats in its complaint. A second test should point a `Subscriber` at the port of a stopped broker and look for `connecting to port` in the text. I would not assert the elapsed time tightly, because a loaded machine would make such a check unreliable.

@@ -4,18 +4,20 @@
  * configuration into the temporary directory and starts the process; stop and start reuse that
  * port and file, so a restart looks like the same broker. The subscriber's callback runs on the
  * library's network thread and appends under a mutex, then notifies. waitFor and messages read the
- * same list under the same mutex.
+ * same list under the same mutex. A broker that does not start and a subscriber that cannot
+ * subscribe throw with the reason, because the broker's log is removed with the temporary
+ * directory.
  */
 #include "tests/mqtt/LoopbackBroker.h"
 
 #include <mosquitto.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <stdexcept>
-#include <thread>
 
 namespace mqtttest {
 
@@ -33,6 +35,26 @@
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
     ::close(fd);
     return ntohs(address.sin_port);
+}
+
+// Says how a process ended, from a status as waitpid gives it.
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// The last `count` lines of the file, each indented on a line of its own, to follow a heading.
+// A file that is missing counts as empty.
+std::string lastLines(const std::string& path, std::size_t count) {
+    std::ifstream file(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    if (lines.empty()) return " (empty)";
+    std::string text;
+    for (std::size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
+        text += "\n  " + lines[i];
+    return text;
 }
 
 // True once a TCP connect to the port succeeds, that is, once something listens there.
@@ -73,10 +95,18 @@
     process_ = std::make_unique<e2e::Process>(
         "/usr/sbin/mosquitto", std::vector<std::string>{"-c", dir_.file("mosquitto.conf")},
         dir_.path(), dir_.file("mosquitto.log"));
-    // Polls up to 250 times at 20 ms, about 5 s, for the listener to accept.
-    for (int i = 0; i < 250 && !accepting(port_); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (!accepting(port_)) throw std::runtime_error("mosquitto did not start");
+    // Polls about every 20 ms, for about 5 s, for the listener to accept. The pause between polls
+    // waits for the process to end, so a mosquitto that has given up is noticed at once.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!accepting(port_)) {
+        int status = 0;
+        const bool ended = process_->waitFor(std::chrono::milliseconds(20), status);
+        if (!ended && std::chrono::steady_clock::now() < deadline) continue;
+        throw std::runtime_error("mosquitto did not start on port " + std::to_string(port_) +
+                                 ": it " +
+                                 (ended ? ending(status) : "accepted no connection in 5 s") +
+                                 "; end of its log:" + lastLines(dir_.file("mosquitto.log"), 20));
+    }
 }
 
 void LoopbackBroker::stop() {
@@ -95,9 +125,14 @@
     mosq_ = mosquitto_new(nullptr, true, this);
     mosquitto_message_callback_set(mosq_, &Subscriber::onMessage);
     // Keepalive of 10 s; subscribed with QoS 1.
-    if (mosquitto_connect(mosq_, "127.0.0.1", port, 10) != MOSQ_ERR_SUCCESS ||
-        mosquitto_subscribe(mosq_, nullptr, filter.c_str(), 1) != MOSQ_ERR_SUCCESS)
-        throw std::runtime_error("cannot subscribe");
+    std::string step = "connecting to port " + std::to_string(port);
+    int result = mosquitto_connect(mosq_, "127.0.0.1", port, 10);
+    if (result == MOSQ_ERR_SUCCESS) {
+        step = "subscribing to " + filter;
+        result = mosquitto_subscribe(mosq_, nullptr, filter.c_str(), 1);
+    }
+    if (result != MOSQ_ERR_SUCCESS)
+        throw std::runtime_error("cannot subscribe: " + step + ": " + mosquitto_strerror(result));
     // Starts the network thread, on which onMessage runs.
     mosquitto_loop_start(mosq_);
 }
